The drawing lock tests borrow processes they do not control. The live lock names whatever process launched the test program. In a container that number can be 0, or it can belong to a reaper, so the read-only checks depend on how the tests are run. The staleness test goes on with -1 if its child cannot be created.

The tests should name a process they start and end themselves, and should fail plainly when it cannot be started. They should also show that a drawing opens for editing once the process named in its lock file has ended.

The lock tests need two kinds of foreign process number: one that names a running process on this machine, and one that names a process that has ended. At present each comes from a different improvisation. The live case passes getppid() to writeLock, and the staleness case calls fork, lets the child exit at once and reaps it with waitpid. The first is the real problem, because the test neither starts nor keeps alive the process whose life it relies on.

getppid() answers with the parent only as long as that parent exists and is in the same PID namespace. If a container runtime starts the test program from outside the namespace, the call returns 0. The lock file then holds "pid" 0, which names no process, and how the host judges that record is an accident of its implementation. If the launcher has already exited, the number is that of a reaper, often 1. The test expects isReadOnly() to be true, the "in use by someone" message and two eFileAccessErr refusals, and all of these rest on that number.

The staleness case has a smaller fault of the same kind. It does not check the result of fork. On failure child is -1, so waitpid(-1, nullptr, 0) waits for any child instead of a particular one, and lock.pid becomes -1. The check that follows would then judge a number that never belonged to a process, while the comment says it belonged to one that has ended. A failed fork should stop the test at the place where it happens.

I want one small helper, OtherProcess, that serves both cases. It forks a child that stays until end() is called, and end() also reaps it. Its pid() therefore names a running process before end() and an ended one afterwards. Reaping matters, because a child that has exited but has not been waited for still occupies its number as a zombie, and a liveness probe could take it for a running process. isStarted() lets each test assert that there is a process at all.

For the waiting I prefer a pipe to a signal. The child closes its own copy of the write end and blocks in read, and the parent ends it by closing the remaining write end. If the test program crashes, the kernel closes that descriptor and the child leaves as well, so no orphan lingers with the inherited standard output. A child in pause() that is stopped with kill would need extra care for that case. The child calls only close, read and _exit, which are safe after fork even if the host has started other threads.

The pipe has one limit. A second child forked while the first is still waiting would inherit the first one's write end, and ending the first would then block until the second has gone. Each test needs just one such process, so I state the limit in the comment and do not build around it. Both read and waitpid are repeated on EINTR, since a signal handler installed by the embedded LISP machine could otherwise cut either call short.

The moment of the fork matters too. The host keeps an open-file-description lock while a drawing is open for editing, and a forked child shares the open descriptions of its parent. A child made while a drawing is open could therefore keep that lock alive after the host closes its own descriptor. In the live test I start the process just before writeLock, after the checks that the drawing has been closed and its lock file is gone. The lock on copy.dwg is taken later, so the child has no share in it.

Controlling the holder's life also makes a missing check possible. After the copy has been saved, I end the holder and open the same drawing again. OvDrawingLock documents that the record of a holder that is gone is replaced, so the document must be writable and the lock file must name this process. I read the record into an optional and assert that it has a value before I dereference it. The document from the earlier open has moved to copy.dwg, so it should not count as a second opening of this file.

As an example, take a launcher outside the namespace. The present lines write pid 0, and the read-only expectation depends on how the host treats 0. With the helper, suppose the child gets number 4321. The lock file says 4321 while that process waits, so the first open is read-only. After end() the same 4321 names nothing, and the next open can be written to. In the staleness test, a lock with 4321 is still not stale under "elsewhere.example" and is stale under this machine's name, as those two checks already demand.

The comment in writeLock also needs correcting. It says the object holds the same fields the host reads back, but OvDrawingLockInfo also carries start and boot, which writeLock leaves out. That omission is useful here, because the number alone has to identify the holder, so I keep the record as it is and make the comment say so. The host's behaviour does not change, and every existing expectation stays.

@@ -21,6 +21,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include <sys/wait.h>
@@ -108,6 +109,48 @@
 public:
     // The manager is expected to catch this, print it as an error, and still create the document.
     void documentCreated(OvApDocument*) override { throw std::runtime_error("reactor failed"); }
+};
+
+// A process of this machine for a lock to name: running until end(), ended and reaped after it.
+// It waits on a pipe, so it also leaves when the test program dies. Use one at a time, since a
+// second child would hold the first one's pipe open.
+class OtherProcess {
+public:
+    OtherProcess() {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // With its own copy of the write end open, the child would never see the pipe close.
+            close(ends[1]);
+            char byte;
+            while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            _exit(0);
+        }
+        close(ends[0]);
+        m_writeEnd = ends[1];
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool isStarted() const { return m_pid > 0; }
+    // Stays the same after end().
+    qint64 pid() const { return m_pid; }
+    void end() {
+        if (m_writeEnd < 0)
+            return;
+        close(m_writeEnd);
+        m_writeEnd = -1;
+        while (m_pid > 0 && waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_writeEnd = -1;
 };
 
 class HostDocuments : public OvcoreTest {
@@ -272,8 +315,8 @@
 protected:
     // A lock file as another process would leave it.
     void writeLock(const QString& drawing, const QString& machine, qint64 pid) {
-        // Holds the same fields the host reads back; the pid goes in as a double because JSON
-        // numbers are doubles.
+        // Without start and boot, so the pid alone tells who holds it; the pid goes in as a double
+        // because JSON numbers are doubles.
         QJsonObject lock{{"user", "someone"},
                          {"machine", machine},
                          {"pid", static_cast<double>(pid)},
@@ -306,7 +349,10 @@
     EXPECT_FALSE(QFile::exists(ovDrawingLockPath(file)));
 
     // A live lock of another process: read-only, and saved only elsewhere.
-    writeLock(file, QSysInfo::machineHostName(), getppid());
+    // Its process starts while no drawing is open, as a child shares the locks held at its start.
+    OtherProcess holder;
+    ASSERT_TRUE(holder.isStarted());
+    writeLock(file, QSysInfo::machineHostName(), holder.pid());
     ASSERT_EQ(docs->openDocument(file, &doc), Orvex::eOk);
     EXPECT_TRUE(doc->isReadOnly());
     EXPECT_TRUE(output().contains(QStringLiteral("\"site.dwg\" is in use by someone on")));
@@ -318,6 +364,14 @@
     // Saving elsewhere makes the document writable and puts a lock of this process on the copy.
     EXPECT_FALSE(doc->isReadOnly());
     EXPECT_TRUE(ovIsOwnDrawingLock(*ovReadDrawingLock(path("copy.dwg"))));
+
+    // Once the holder has ended, its lock gives way to ours.
+    holder.end();
+    ASSERT_EQ(docs->openDocument(file, &doc), Orvex::eOk);
+    EXPECT_FALSE(doc->isReadOnly());
+    const std::optional<OvDrawingLockInfo> taken = ovReadDrawingLock(file);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(ovIsOwnDrawingLock(*taken));
 }
 
 // A process number means something only on the machine that wrote it: a lock of another
@@ -325,12 +379,10 @@
 TEST_F(HostDrawingLock, StalenessIsJudgedOnlyOnThisMachineAndABadLockFileIsNone) {
     OvDrawingLockInfo lock;
     lock.machine = QStringLiteral("elsewhere.example");
-    // The child leaves at once and waitpid reaps it, so its number names a process that has ended.
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    waitpid(child, nullptr, 0);
-    lock.pid = child; // a process that has ended here
+    OtherProcess other;
+    ASSERT_TRUE(other.isStarted());
+    other.end();
+    lock.pid = other.pid(); // a process that has ended here
     EXPECT_FALSE(ovIsDrawingLockStale(lock));
     lock.machine = QSysInfo::machineHostName();
     // The same number judged on this machine's name: the lock is stale.
